The transform box goes wrong when coordinates lie very far apart. HitTestQuad can report a point well inside a very wide box as outside, or report a hit on a corner that is nowhere near. MapRectBoundsThroughQuad returns meaningless sides when an image falls beyond the 32-bit range. Hit tests should be right at any 32-bit distance, and such bounds should stop at the range's ends. Ordinary results must stay the same.

HitTestQuad takes the differences between corners and point in int32_t, although both can lie anywhere in the 32-bit range. Two values of opposite sign can therefore be further apart than int32_t can hold. The edge test has the same problem in a less obvious form. CompareProductsExact receives its factors as wide integers, but each argument, such as point.h - low.h, is an int32_t subtraction that has already overflowed before it is widened. The exact comparison then works on a wrong operand.

Take a box with v from -3200 to 3200 and h from -1280000000 to 1280000000, and the point v 0, h 1000000000. At the left edge, point.h - low.h should be 2280000000. In 32 bits this is undefined behaviour and typically wraps to -2014967296, so the left edge is not counted. The right edge is rightly not counted either, so crossings stays 0 and inside is false. With the subtraction done in int64_t the left edge counts, crossings is 1 and inside is true. The corner loop can fail the other way. A horizontal difference of exactly -2147483648 has no positive int32_t counterpart, so std::abs typically leaves it negative. It then passes the tolerance check and yields a false corner hit if the vertical distance is small.

The remedy is to widen one operand of each subtraction and keep dv, dh and d in int64_t. Clamping the coordinates first would be an alternative, but it would move corners and change the slopes of the edges. The tolerance can stay int32_t, because d is only assigned to it after d <= tolerance has held, so the cast back loses nothing. The rule that a later corner wins at equal distance also stays.

MapRectBoundsThroughQuad has the matching problem on output. It finds the extremes in double and casts each rounded one to int32_t, which is undefined when the value does not fit. If whole is 10 by 10, the box is 50000000 wide and 10 high from the origin, and sub runs to h 1000, the right side maps to 5000000000. The cast typically gives -2147483648, which puts right before left. RealPoint::RoundToLong rounds half away from zero as well, but saturates, so right becomes 2147483647 and the other sides are 0, 0 and 10. I keep the extremes as two RealPoint values and still round only at the end. Saturation does not make the four corner images a true bound when sub reaches outside whole; the comment's condition on that still applies. What RoundToLong does with a NaN still has to be checked.

A test should pin down the wide box, the false corner hit and the saturated right side, each with the values above. It should also keep ordinary cases: TransformBoxTest already expects {0, 0, 100, 220} for the sheared whole rectangle, and that stays, because in-range values are rounded by the same rule. TransformQuad passes its corners and the converted view point straight to HitTestQuad, so it gains the correct answer without any change of its own.

@@ -74,15 +74,17 @@
 QuadHit HitTestQuad(const QuadCorners& corners, LongPoint point, int32_t tolerance) {
   QuadHit hit;
   for (int16_t i = 0; i < 4; ++i) {
-    const int32_t dv = std::abs(corners[size_t(i)].v - point.v), dh = std::abs(corners[size_t(i)].h - point.h);
+    // Two 32-bit coordinates can lie further apart than 32 bits hold, so the distances are 64-bit.
+    const int64_t dv = std::abs(int64_t(corners[size_t(i)].v) - point.v);
+    const int64_t dh = std::abs(int64_t(corners[size_t(i)].h) - point.h);
     if (dv > tolerance || dh > tolerance) continue;
     // The longer distance plus half the shorter: 100 and 60 give 160 - 30 = 130.
-    const int32_t d = dv + dh - std::min(dv, dh) / 2;
+    const int64_t d = dv + dh - std::min(dv, dh) / 2;
     if (d <= tolerance) {
       hit.corner = true;
       hit.index = i;
       // Later corners now have to be at least this near to take over.
-      tolerance = d;
+      tolerance = int32_t(d);
     }
   }
   if (hit.corner) return hit;
@@ -99,7 +101,11 @@
     if (point.v < low.v || point.v >= high.v) continue;
     // Right of (or on) the edge: (p - low) x (high - low) has the sign of
     // the side; h grows rightwards and v downwards.
-    if (CompareProductsExact(point.h - low.h, high.v - low.v, high.h - low.h, point.v - low.v) >= 0) ++crossings;
+    // The differences are widened before subtracting, or the exact products would start from
+    // wrapped factors.
+    const int64_t pointH = int64_t(point.h) - low.h, pointV = int64_t(point.v) - low.v;
+    const int64_t edgeH = int64_t(high.h) - low.h, edgeV = int64_t(high.v) - low.v;
+    if (CompareProductsExact(pointH, edgeV, edgeH, pointV) >= 0) ++crossings;
   }
   hit.inside = (crossings & 1) != 0;
   return hit;
@@ -126,13 +132,12 @@
 // whole, the four corner images bound the entire image.
 LongRect MapRectBoundsThroughQuad(const LongRect& sub, const LongRect& whole, const QuadCorners& corners) {
   const std::array<RealPoint, 4> points = MapQuadCorners(sub, whole, corners);
-  double top = points[0].v, left = points[0].h, bottom = top, right = left;
+  RealPoint low = points[0], high = points[0];
   for (const RealPoint& p : points) {
-    top = std::min(top, p.v);
-    left = std::min(left, p.h);
-    bottom = std::max(bottom, p.v);
-    right = std::max(right, p.h);
+    low.Set(std::min(low.h, p.h), std::min(low.v, p.v));
+    high.Set(std::max(high.h, p.h), std::max(high.v, p.v));
   }
-  return {int32_t(RoundHalfAwayFromZero(top)), int32_t(RoundHalfAwayFromZero(left)), int32_t(RoundHalfAwayFromZero(bottom)),
-          int32_t(RoundHalfAwayFromZero(right))};
+  // Rounds half away from zero; an image beyond the 32-bit range stops at its end.
+  const LongPoint topLeft = low.RoundToLong(), bottomRight = high.RoundToLong();
+  return {topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
 }
